e2e_ping fails only when a window gives no answer within its one-second time-out. A window that regularly takes 800 ms still passes, and the summary gives the slowest time without saying which window it belongs to. Let the caller pass an optional third argument, a limit in whole milliseconds from 1 to 999. Answers slower than the limit should be printed with their time and window title, counted in the summary, and make the exit code 1. An invalid limit should give the usage text and exit code 2. Runs with two arguments must keep their present output and exit code.

The program sends WM_NULL to the windows it finds and has one standard for failure: the time-out of a second that the header comment describes. The return statement looks at `missed` alone, so an answer that arrives inside that second is a success, however slow it was. For a tool that checks whether threads still answer, this is coarse, because a user notices a window that freezes for most of a second.

The measurement is already there. `took` holds the elapsed time of each answered message, but it is only used to raise `slowest`, and the title of the window is not kept with it. Suppose one window answers after 812 ms and everything else is faster. With 50 rounds the run ends with "rounds 50 slowest 812 ms missed 0" and exits 0. A test script sees a pass, and a person reading the log cannot tell which window was slow.

I could make the time-out itself configurable, but that would lose information. With a time-out of 200 ms, the window from the example would be reported as not answering, although it does answer, and its real time would never be measured. I prefer to keep the time-out and put a separate limit on `took`. Late and missing answers then stay two distinct findings, and the late one carries its exact time. I also want a line per late answer instead of just the title of the slowest window, because several windows may be over the limit in the same run.

The limit is an optional third argument after the stop file, so the two existing positions keep their meaning. Zero serves as the internal value for no limit, which is safe because `ParseLimit` refuses 0 as input. With two arguments the lateness check is never true, `late` stays 0, and the summary is put together from pieces that give the same text as today. The word "late" and its count appear only when a limit was given, so a script that reads the present summary line is not surprised. Two things do change for a caller: the usage text names the new argument, and a third argument, which is ignored today, is now checked.

The parsing should be strict, because a mistyped limit that quietly became zero would switch the check off and let the run pass. `ParseLimit` therefore accepts decimal digits only, and an empty string ends with the value 0 and is refused. It also refuses anything above 999: the program waits at most a second for an answer, so a longer limit would catch practically nothing. The range check sits inside the loop, which means a very long row of digits is refused before the value can overflow. A refused limit goes through the same branch as too few arguments, so it prints the usage text and returns 2.

The comparison is `took > limit`, so an answer that takes exactly the limit is still in time. With a limit of 200, the 812 ms answer prints "late answer after 812 ms from" and the quoted title. The summary becomes "rounds 50 slowest 812 ms missed 0 late 1", and the exit code is 1. With a limit of 900 the same run prints no such line, ends in "late 0" and exits 0. The times come from `GetTickCount64`, which usually advances in steps of 10 to 16 ms, so very small limits are accepted but not precise.

A window that misses the time-out is not counted as late as well, because that branch ends in `continue` before `took` is computed. The late line is flushed at once, so it is in the log even if the run is killed before the summary. The title is read after the answer, so a window that closes in between may appear with an empty title, but its slow answer still counts.

A test should pin down the two-argument summary, the exit code 1 for an answer above the limit, and the exit code 2 for the limits "0", "1000", "20ms" and an empty string. The values 1 and 999 should be accepted.

@@ -2,8 +2,10 @@
 // sent with a time-out of a second to every top-level window titled "Plumora" or
 // "... - Plumora", ten rounds a second, until the stop file exists or the time is up.
 // Prints the slowest answer and the windows that did not answer in time; exits 1 when
-// one did not.
-//   e2e_ping.exe SECONDS STOPFILE
+// one did not. With LIMITMS, a number from 1 to 999, an answer that took more than that
+// many milliseconds is late: it is printed with the title of its window and counted, and
+// the program exits 1 as well.
+//   e2e_ping.exe SECONDS STOPFILE [LIMITMS]
 #include <windows.h>
 
 #include <cstdio>
@@ -35,12 +37,28 @@
     return found;
 }
 
+// Reads LIMITMS: decimal digits only, from 1 to 999. An answer is waited for a second at
+// most, so a longer limit would catch nothing.
+bool ParseLimit(const wchar_t* text, ULONGLONG& limit)
+{
+    ULONGLONG value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(*p - L'0');
+        if (value > 999) return false;
+    }
+    limit = value;
+    return value > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_ping SECONDS STOPFILE\n");
+    ULONGLONG limit = 0;  // 0: none given, no answer counts as late
+    if (argc < 3 || (argc > 3 && !ParseLimit(argv[3], limit))) {
+        std::fprintf(stderr, "usage: e2e_ping SECONDS STOPFILE [LIMITMS]\n");
+        std::fprintf(stderr, "  LIMITMS: 1 to 999, slower answers are late\n");
         return 2;
     }
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[1])) * 1000;
@@ -48,6 +66,7 @@
     ULONGLONG slowest = 0;
     long rounds = 0;
     long missed = 0;
+    long late = 0;
     while (GetTickCount64() < end && GetFileAttributesW(stop) == INVALID_FILE_ATTRIBUTES) {
         for (HWND hwnd : ProgramWindows()) {
             const ULONGLONG start = GetTickCount64();
@@ -64,10 +83,19 @@
             }
             const ULONGLONG took = GetTickCount64() - start;
             if (took > slowest) slowest = took;
+            if (limit != 0 && took > limit) {
+                wchar_t title[512] = L"";
+                GetWindowTextW(hwnd, title, 512);
+                std::printf("late answer after %llu ms from '%ls'\n", took, title);
+                std::fflush(stdout);
+                ++late;
+            }
         }
         ++rounds;
         Sleep(100);
     }
-    std::printf("rounds %ld slowest %llu ms missed %ld\n", rounds, slowest, missed);
-    return missed == 0 ? 0 : 1;
+    std::printf("rounds %ld slowest %llu ms missed %ld", rounds, slowest, missed);
+    if (limit != 0) std::printf(" late %ld", late);
+    std::printf("\n");
+    return missed == 0 && late == 0 ? 0 : 1;
 }
